format16 is meant to build list lines, but it handles only ASCII correctly. If a format string or a %s argument holds UTF-8 text such as "é", each byte becomes a separate UTF-16 unit and the line shows garbage. Callers have to convert text themselves and join the pieces around the numbers.

format16 should read its formatted result as UTF-8, with malformed bytes becoming U+FFFD as in fromUtf8. The present length limit of 255 bytes stays, but clipping must not leave part of a code point at the end. ASCII results must stay exactly as they are.

format16 lets vsnprintf write into a 256-byte buffer and hands the bytes to fromAscii. That function turns each byte into the unit of the same value, which is right for digits, spaces and brackets. It is wrong for UTF-8 text, because a code point outside ASCII takes two to four bytes and each of them comes out as its own unit.

The callers I know of use it for numbers: journal.cpp formats "%d", and status_display.cpp formats "%3d ". They get correct results today and must keep them. The need arises once someone wants a name and a number in one format, which is a natural thing to do with a printf-style function. Nothing in the signature warns that a %s argument has to be ASCII.

A small example shows the fault. format16("%s %d", "é", 5) makes vsnprintf write the bytes C3 A9 20 35. The present code returns U+00C3, U+00A9, a space and "5", so the reader sees two wrong characters in place of one. With the bytes decoded as UTF-8 the result is U+00E9, a space and "5".

The main step is therefore to pass the buffer to fromUtf8 instead of fromAscii. fromUtf8 already has the right contract, since its declaration says that malformed bytes become U+FFFD. I do not want to change fromAscii itself, because it promises one unit per byte and other code calls it on that basis. For a pure ASCII buffer both functions give the same units, so the numeric callers see no difference.

Decoding alone is not enough, because of the clip. When the result is longer than the buffer, the present code keeps the first 255 bytes, and that boundary can fall inside a code point. Take a %s argument of 254 letters "a" followed by "é", which is 256 bytes. The buffer holds the 254 letters and the byte C3. Today that last byte becomes U+00C3, and with plain decoding it would become U+FFFD. Neither belongs there, since the caller passed valid text. The new code returns just the 254 letters.

I considered formatting a second time into a larger buffer so that no clip is needed. That would change how long a result callers can receive, and the 255-byte limit is documented behaviour that a test may well pin. The request is about reading text correctly, so I keep the limit and only move the cut back to a code point boundary. The limit now has to be described in bytes, because 255 bytes can be far fewer than 255 characters. I put that beside the buffer declaration.

To find the boundary I step back from the end over at most three continuation bytes, then look at the byte before them. If its sequence length reaches past the end, the code point was cut and the text should stop before it. A complete four-byte code point has exactly three continuation bytes, so it is recognised as whole and kept. If the byte found is not a lead byte, its length is 0 and nothing is dropped, which leaves stray bytes to be decoded as U+FFFD.

This needs the length that a lead byte announces, and appendUtf8CodePoint already computes that in a conditional chain. Writing the chain twice would invite the two copies to drift apart, so I move it into a file-local helper that both places call. The test for a continuation byte gets the same treatment. The checks in appendUtf8CodePoint keep their meaning: a length of 0 is still refused, and so is a following byte whose top two bits are not 10. Both helpers sit in an unnamed namespace, so no header has to know about them.

The trimming applies only when the text was really clipped. If a caller passes a string that itself ends in a lone C3 and the result fits, that byte is malformed input and should show up as U+FFFD instead of vanishing. The condition is that the full length is at least 256, so a result of exactly 255 bytes fits and is decoded untrimmed. A negative return from vsnprintf still gives an empty string.

One visible change remains for non-ASCII input that is not UTF-8. A %c argument of 0xE9 gives U+00E9 today and will give U+FFFD. That follows from reading the result as UTF-8, and the callers I know of pass only numbers, so it probably affects nobody. Field widths and precisions are still counted in bytes by vsnprintf: "%-4s" with "é" pads with two spaces, and a precision can split a code point in the middle of a line. That is how printf works, and correcting it would mean parsing the format string, which is out of proportion here.

Tests should pin "é" in an argument and in the format string itself, plus a code point above U+FFFF that yields a surrogate pair. For the limit, I would check 255 bytes ending in a complete "é", the 256-byte case above that returns 254 letters, and a long ASCII result that still has 255 units. A short string ending in a lone C3 should give U+FFFD, which separates malformed input from a clipped tail. The existing cases for appendUtf8CodePoint cover the shared helpers from the other side.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 and formats numbers into UTF-16. fromUtf8 walks its input
- * through appendUtf8CodePoint, which checks and decodes one code point and moves the index itself,
- * but only on success. toUtf8 goes the other way and joins surrogate pairs before it encodes. No
- * state is kept between calls.
+ * Converts text between UTF-8 and UTF-16 and formats numbers and UTF-8 text into UTF-16. fromUtf8
+ * walks its input through appendUtf8CodePoint, which checks and decodes one code point and moves
+ * the index itself, but only on success. toUtf8 goes the other way and joins surrogate pairs before
+ * it encodes. format16 lets printf write UTF-8 bytes and decodes them with fromUtf8. No state is
+ * kept between calls.
  */
 #include "base/u16.h"
 
@@ -10,6 +11,34 @@
 #include <cstdio>
 
 namespace vamo {
+
+namespace {
+
+// The lead byte alone gives the length; a stray continuation byte (0x80 to 0xBF) or 0xF8 and above
+// gives 0.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+bool isContinuation(unsigned char byte) { return (byte >> 6) == 2; }
+
+// The size of text without a code point that is cut off at its end; the full size if the last code
+// point is whole. Stray bytes are left for the decoder to judge.
+size_t sizeWithoutCutTail(std::string_view text) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  size_t lead = text.size();
+  // No code point has more than three continuation bytes.
+  while (lead > 0 && text.size() - lead < 3 && isContinuation(byte(lead - 1))) --lead;
+  if (lead == 0) return text.size();
+  --lead;
+  return lead + sequenceLength(byte(lead)) > text.size() ? lead : text.size();
+}
+
+}  // namespace
 
 std::u16string fromAscii(std::string_view text) {
   std::u16string out;
@@ -22,13 +51,12 @@
   if (i >= text.size()) return false;
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
-  // The lead byte alone gives the length; a stray continuation byte (0x80 to 0xBF) or 0xF8 and
-  // above gives 0 and is refused.
-  size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  // 0 means that no code point can start with this byte.
+  const size_t len = sequenceLength(c);
   if (len == 0 || i + len > text.size()) return false;
   char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
   for (size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) >> 6) != 2) return false;
+    if (!isContinuation(byte(i + k))) return false;
     cp = (cp << 6) | (byte(i + k) & 0x3Fu);
   }
   // Indexed by length: a code point below its entry was written longer than needed. C0 80 decodes
@@ -95,16 +123,19 @@
 }
 
 std::u16string format16(const char* format, ...) {
+  // The limit counts UTF-8 bytes, not characters: a code point outside ASCII takes two to four.
   char buffer[256];
   va_list args;
   va_start(args, format);
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   if (n < 0) return {};
+  const size_t fullSize = static_cast<size_t>(n);
+  if (fullSize < sizeof buffer) return fromUtf8(std::string_view(buffer, fullSize));
   // vsnprintf returns the full length even when it had to cut the text, so a longer result is
-  // clipped to the 255 characters the buffer holds.
-  return fromAscii(std::string_view(
-      buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1));
+  // clipped to the 255 bytes the buffer holds, less a code point that the cut went through.
+  const std::string_view clipped(buffer, sizeof buffer - 1);
+  return fromUtf8(clipped.substr(0, sizeWithoutCutTail(clipped)));
 }
 
 }  // namespace vamo
